When `VideoPlayer` hits a decoding failure, its state stops matching the picture it shows. After a failed frame, or a failed return to the start for a new loop, `time()` stays ahead of `frame()`. After a failed return, a later `Play` goes on counting from the old frame whatever picture comes next. `Stop` on frame 0 also ignores an earlier failure and leaves the decoder where it broke. After a failure during playback, time should match the last decoded frame, and that frame should be on the texture. A player that cannot return to the start should count as unprepared, so that `Prepare` or `Play` opens the clip again.

The player holds its position in three places: `_frame`, `_time` and the decoder's own read position. They agree while decoding succeeds, but the failure branches of `Decode` and `Stop` call `Fail` and return without bringing them back together. The failure is reported and playback stops, yet the object that remains can still be played or stopped, and it then works from a position that is no longer true.

The simplest case is an error in the middle of a pass. `Step` has already added the elapsed time before `Decode` runs, and the error branch leaves that time as it is. Take a clip at 30 frames per second on frame 10 with `_time` at about 0.333, and call `Step(1.0f)`. If frame 11 decodes and the next call to `Next` returns an error, `_frame` is 11 while `_time` is about 1.333, which corresponds to frame 40. After another `Play`, the next step tries to decode that whole backlog. With the time set to `_frame / _frameRate`, it becomes about 0.367 and the backlog is gone. The non-looping end of the clip already sets the time in the same way, so this is the rule to follow.

The loop restart is worse, because the decoder may have moved. `Rewind` can succeed and the following `Next` can fail, which leaves the decoder somewhere near the start while `_frame` still holds the last index of the pass. Suppose a looping clip has 90 frames at 30 frames per second, and this happens with `_frame` at 89 and `_time` at 3.01. If `Play` and another short step follow and `Next` now delivers a picture, the present code increments `_frame` to 90, an index the clip does not have, for a picture from the beginning of the file. `Stop` has the same weakness, since its failure branch also keeps the old index beside a decoder that may have been rewound.

I could set `_frame` to 0 when the restart fails, but that would be wrong too: frame 0 has not been decoded, and the texture still shows the last picture. I could also leave the decoder in place and remember that its position is unknown, but that needs a new member in the header. Giving the decoder up says the same thing with state that already exists. `isPrepared()` is defined as having a decoder, and `Play` already calls `Prepare` when there is none. In the example, `_frame` stays 89, `_time` becomes about 2.967, and a later `Play` opens the clip again; if that succeeds, playback should begin at frame 0.

`Stop` and `Decode` perform the same rewind, first decode and choice of error text, so I put that sequence in one local function, `StartOver`. It receives the `unique_ptr` by reference because it must reset it on failure. The message for a file that yields no picture after the rewind is unchanged, and a reason supplied by the decoder still takes precedence. It is a free function in an unnamed namespace, so the class declaration does not change.

Giving up the decoder affects the picture. `Step` copies the newest frame only after its loop, so several frames may have been decoded but not yet shown when the restart fails, and by then no decoder is left to copy from. `Decode` therefore calls `Show` before it goes back to the start, while the last frame of the pass is still available. `Step` then skips its own `Show` when the decoder is gone. The price is one additional frame copy for each loop, often of a picture that is already on the texture, and I accept that in exchange for a reliable last picture.

`Stop` needs two more corrections. Its shortcut for frame 0 assumes that the decoder has not moved past that frame, which is false if decoding frame 1 has just failed. An empty `_error` is the condition that makes the shortcut safe, so with an earlier error the player rewinds even on frame 0. If the error came from something else, such as an attempt to prepare another clip, the cost is one unnecessary rewind. The other correction concerns a missing decoder: `_time` must not be set to zero while `_frame` still names a later picture, so `Stop` now returns and leaves both alone.

Callers gain from this without changing. The ads code prepares its player, stops it to start from the beginning, and then plays it if it is on screen. If that `Stop` fails today, `Play` continues with the doubtful decoder, whereas afterwards it opens the clip again. A successful reopening probably clears the stored error, so a clip that fails at every restart may be reported once for each explicit `Play`. I think that is reasonable for a new attempt, but it should be checked.

An ordinary error in the middle of a pass does not give up the decoder. The player stays prepared, and `Play` retries from the same place as it does now, only without the backlog. Successful looping keeps the same time calculation, with `passLength` subtracted from `_time` and `_loops` incremented. `Stop` on frame 0 without an earlier error still takes the shortcut.

Tests should use a decoder that can be told to fail, which may need some support on the test side. One test should fail `Next` in the middle of a long step and check that `time()` equals `frame()` divided by the frame rate. Another should let `Rewind` succeed and the following `Next` fail after several frames decoded in the same step, then check the last picture, `isPrepared()` being false, and a later `Play` beginning at frame 0. A third should fail on frame 1, call `Stop`, and check that the decoder was rewound.

@@ -3,7 +3,8 @@
  * opens the decoder and shows frame 0, Step adds time and calls Decode until the frame index
  * catches up, and Decode handles looping and the end of the clip. _time and _frame both count from
  * the start of the current pass and have to be reset together. Failures go through Fail, which
- * stops playback.
+ * stops playback. After a failure while playing, _time is that of the last decoded frame. A decoder
+ * that cannot get back to frame 0 is given up, and Prepare opens the clip again.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -20,6 +21,21 @@
 #include "platform/video/VideoDecoder.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the decoder back to the start and decodes frame 0. On failure the decoder's position is
+// unknown, so it is destroyed rather than left to deliver frames under wrong indices; `why` then
+// holds the reason, naming the file.
+bool StartOver(std::unique_ptr<VideoDecoder>& decoder, const std::string& file, std::string& why) {
+    if (decoder->Rewind(why) && decoder->Next(why) == VideoDecoder::Result::Frame) return true;
+    // An empty reason means Next reported the end rather than an error.
+    if (why.empty()) why = file + ": holds no picture after going back to the start";
+    decoder.reset();
+    return false;
+}
+
+}  // namespace
 
 WY_REGISTER(VideoPlayer)
 
@@ -99,7 +115,7 @@
 }
 
 // Resumes from the current frame; once a decoder exists, a newly assigned clip is picked up only
-// by Prepare.
+// by Prepare. A player whose decoder was given up opens its clip again here.
 void VideoPlayer::Play() {
     if (!_decoder && !Prepare()) return;
     _playing = true;
@@ -109,15 +125,17 @@
 
 void VideoPlayer::Stop() {
     _playing = false;
-    // Frame 0 is already on the texture, so rewinding and decoding it again is unnecessary.
-    if (!_decoder || _frame == 0) {
+    // Nothing was opened yet, or the decoder was given up: the time stays with the frame shown.
+    if (!_decoder) return;
+    // Frame 0 is already on the texture, so rewinding and decoding it again is unnecessary, unless
+    // an error may have left the decoder somewhere past it.
+    if (_frame == 0 && _error.empty()) {
         _time = 0.0;
         return;
     }
     std::string why;
-    if (!_decoder->Rewind(why) || _decoder->Next(why) != VideoDecoder::Result::Frame) {
-        // An empty reason means Next reported the end rather than an error.
-        Fail(why.empty() ? _opened->filePath + ": holds no picture after going back to the start" : why);
+    if (!StartOver(_decoder, _opened->filePath, why)) {
+        Fail(why);
         return;
     }
     _frame = 0;
@@ -139,6 +157,8 @@
         return true;
     }
     if (result == VideoDecoder::Result::Error) {
+        // Back to the last good frame, so that a later Play has no backlog to catch up with.
+        _time = _frame / _frameRate;
         Fail(why);
         return false;
     }
@@ -150,8 +170,12 @@
     }
     // The end of a pass: the next one starts where the time went past it.
     const double passLength = (_frame + 1) / _frameRate;
-    if (!_decoder->Rewind(why) || _decoder->Next(why) != VideoDecoder::Result::Frame) {
-        Fail(why.empty() ? _opened->filePath + ": holds no picture after going back to the start" : why);
+    // A failed StartOver takes the decoder and its last picture with it, and Step may not have
+    // shown that picture yet.
+    Show();
+    if (!StartOver(_decoder, _opened->filePath, why)) {
+        _time = _frame / _frameRate;
+        Fail(why);
         return false;
     }
     _time = std::max(0.0, _time - passLength);
@@ -179,9 +203,9 @@
         if (!Decode()) break;
         changed = true;
     }
-    // Converts only the last decoded frame, however many were due, and still shows it when a later
-    // one failed.
-    if (changed) Show();
+    // Converts the last decoded frame, however many were due, and still shows it when a later one
+    // failed. Without a decoder the return to the start failed, and Decode has shown the frame.
+    if (changed && _decoder) Show();
 }
 
 }  // namespace platform
